Printers used for pre-printed forms are corrected on two axes, but the print check only moves a rule sideways, with the vertical offset fixed at zero. A vertical offset that is ignored, reversed or swapped with the horizontal one would go unnoticed, and values would land in the wrong boxes of a form. Please have the tests cover the vertical axis too: what is printed, the label of the calibration page's last mark, the 50 mm limit in both directions of both axes, and a vertical offset entered in "Sayfa Düzeni" and kept for the chosen printer alone.

The gap is clearest in the print test. Its loop runs over the plain doubles 0.0, 5.0 and -3.0, and each one goes to PagePrinter::print as QPointF(offset, 0). The measurement that follows is one column, taken from the row through the middle of the page. Nothing in that loop ever moves the output vertically, so the Y half of the offset can be wrong while the test stays green.

That matters because the two halves are equally important to the user. PrinterCalibration describes an offset as the distance a printer puts its print off the place asked for, and says that printing adds it to everything printed, so that values land in the boxes of a pre-printed form. A form row is usually only a few millimetres high, so a lost or reversed Y is probably as visible on paper as a wrong X.

The measuring helper is part of the cause. firstDarkColumn returns one int and scans one row, so it cannot express a vertical position at all. I want one measurement that yields both coordinates: the first dark column on the middle row, and the first dark row on the middle column. A QPoint is the natural return type, and -1 keeps its present meaning, now separately for each axis.

I could instead add a second helper for rows and leave the first alone. That would run pdftoppm twice on the same PDF, or force me to split the rendering from the scanning. The conversion is the slow part and the scan is trivial, so returning both positions from one image is simpler. The helper has a narrow job, and I rename it to firstDarkPixels because the old name would be false.

For the page itself I keep the vertical rule and add a horizontal one that runs across the full 210 mm width at 30 mm from the top. The two can share a page because each scan meets only the rule it is meant for. The middle row lies at about 148 mm, far below the horizontal rule, and the middle column lies at 105 mm, far to the right of the vertical one. Offsets of a few millimetres do not change that.

The positions 20 mm and 30 mm differ on purpose. If both rules lay at 20 mm, a result with the coordinates exchanged would still match whenever the offset was equal on both axes. With different positions and one offset that moves both axes by different amounts, such a mistake shows in both numbers.

Take the offset of 5 mm as the present loop passes it. It becomes QPointF(5, 0), the expected column is (20 + 5) * 10 = 250, and that is the whole check. An implementation that dropped or negated Y would give the same 250 and pass.

Now take QPointF(5, -4) under the new loop. The column must again be near 250, and the row must be near (30 - 4) * 10 = 260. If Y were ignored the row would be near 300, and if its sign were reversed it would be near 340, both far outside the tolerance of 3 pixels. If the axes were exchanged, the column would be near 160 and the row near 350. The three existing horizontal cases stay in the list, so nothing that is checked today is lost.

I keep the tolerance at 3 pixels for the vertical axis as well. The new rule is a copy of the existing one with a different rect, so it has the same width of 0.3 mm, and its leading edge lies about 1.5 pixels before its centre. The page height in whole PDF points differs from 297 mm by a few hundredths of a millimetre, which is under one pixel at this resolution, so the same margin should hold.

The calibration page has a related blind spot. The label asserted today, "X 20,0 / Y 20,0 mm", reads the same on both axes, so it would survive an exchange of X and Y. The last mark is better suited, because its distances are the paper's width and height less 20 mm. On paper of 148 by 210 mm the expected text is "X 128,0 / Y 190,0 mm", and an exchanged label would not match. I build the text from marks.last() with a decimal comma, so the same check runs for each paper in the loop. CalibrationPage promises each marked point with its distances from the left and top edges, so the last mark's label probably has the same form as the first one's, and the assertion prints the page's texts if it does not.

The limit deserves the same symmetry. PrinterCalibration::limit is 50.0 mm either way, and only larger offsets are refused, which makes exactly 50 valid. I go through the four single-axis edges: 50 and -50 on X, then 50 and -50 on Y. Each edge must be stored, and the same point times 1.01, which is 50.5 mm in size, must be refused with the "en çok 50 mm" message. Testing one axis at a time matters, because a point beyond the limit on both axes would be refused even if only one of them were compared.

After each refusal I read the value through a fresh PrinterCalibration on the same path. That shows both that the edge value survives being written and read, and that the refused call did not replace it. These cases use a printer name of their own and stand before the part that overwrites the file by hand, so they do not disturb the content that the later check writes.

For the dialog I add a separate test instead of extending an existing one, because further changes to the same dialog object would make it hard to see which step an assertion refers to. The Y box is the last QDoubleSpinBox, which should be checked against the order in which the dialog creates its boxes. With the first printer chosen, entering 4.5 must give QPointF(0, 4.5) from offset(), and accept() must store that under the first printer. The second printer starts at QPointF(0, 3.2) and must still have it afterwards, since the dialog promises to save the offset of the chosen printer. A dialog opened again on the same calibration should then show 4.5.

I leave a failed save out of the dialog test. PageSetupDialog keeps its window open with the reason in that case, and this may involve a modal message that would block an unattended run. What the tests should pin down here is the vertical axis from entry to paper, and none of it needs a change in the program: each expectation follows from what the classes already promise.

@@ -75,6 +75,19 @@
     // Failed calls leave the stored offset as it was.
     EXPECT_EQ(calibration.offset(QStringLiteral("Epson LQ-350")), QPointF(1.5, -2));
 
+    // The limit itself is allowed and one percent more is not, in both directions of both axes.
+    const double limit = PrinterCalibration::limit;
+    for (const QPointF &edge :
+         {QPointF(limit, 0), QPointF(-limit, 0), QPointF(0, limit), QPointF(0, -limit)}) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(edge.x()).arg(edge.y()).toStdString());
+        EXPECT_TRUE(calibration.setOffset(QStringLiteral("Fatura"), edge, &error))
+            << error.toStdString();
+        EXPECT_FALSE(calibration.setOffset(QStringLiteral("Fatura"), edge * 1.01, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("en çok 50 mm"))) << error.toStdString();
+        // The refused value has not replaced the one at the limit.
+        EXPECT_EQ(PrinterCalibration(path).offset(QStringLiteral("Fatura")), edge);
+    }
+
     // Values edited by hand into nonsense count as no offset.
     QFile edited(path);
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
@@ -85,8 +98,10 @@
     EXPECT_EQ(calibration.offset(QStringLiteral("Epson LQ-350")), QPointF());
 }
 
-// The column (at 10 pixels per mm) of the first dark pixel on the row through the page's middle.
-int firstDarkColumn(const QString &pdf)
+// Where the rules of a printed page lie, at 10 pixels per mm: x is the column of the first dark
+// pixel on the row through the page's middle, y the row of the first dark pixel on the column
+// through the page's middle.
+QPoint firstDarkPixels(const QString &pdf)
 {
     // 254 dots per inch is 254 / 25.4 = 10 pixels per millimetre. With -singlefile the PNG is
     // written to the given output root plus ".png", here the PDF's own path.
@@ -96,20 +111,29 @@
                    QStringLiteral("-singlefile"), pdf, pdf});
     process.waitForFinished(60000);
     const QImage image(pdf + QStringLiteral(".png"));
-    // -1 means either that no image was produced or that no pixel on the row is darker than mid
-    // grey.
+    // -1 on an axis means either that no image was produced or that no pixel on the line searched
+    // is darker than mid grey.
+    QPoint found(-1, -1);
     if (image.isNull())
-        return -1;
-    // The middle row works because the rule spans the page's full height.
+        return found;
+    const auto isDark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    // The middle row and column work because each rule spans the page and lies well before the
+    // middle, where the search for the other one runs.
     const int row = image.height() / 2;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, row)) < 128)
-            return x;
-    }
-    return -1;
-}
-
-// Everything printed moves by the offset: a rule at 20 mm lands at 25 mm with 5 mm to the right.
+    for (int x = 0; x < image.width() && found.x() < 0; ++x) {
+        if (isDark(x, row))
+            found.setX(x);
+    }
+    const int column = image.width() / 2;
+    for (int y = 0; y < image.height() && found.y() < 0; ++y) {
+        if (isDark(column, y))
+            found.setY(y);
+    }
+    return found;
+}
+
+// Everything printed moves by the offset: a rule 20 mm from the left lands at 25 mm with 5 mm to
+// the right, and one 30 mm from the top lands at 26 mm with 4 mm up.
 TEST(PrinterCalibration, TheOffsetMovesWhatIsPrinted)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -123,18 +147,25 @@
     // pixels at this resolution, within the tolerance checked below.
     rule.rect = QRectF(20, 0, 0, 297);
     rule.lineWidth = 0.3;
-    page.objects << report::PlacedObject{rule};
+    // The level rule lies at another distance, so that exchanged axes cannot pass.
+    report::ReportObject levelRule = rule;
+    levelRule.rect = QRectF(0, 30, 210, 0);
+    page.objects << report::PlacedObject{rule} << report::PlacedObject{levelRule};
     report::PreparedReport report;
     report.pages << page;
-    for (const double offset : {0.0, 5.0, -3.0}) {
+    for (const QPointF &offset : {QPointF(0, 0), QPointF(5, 0), QPointF(-3, 0), QPointF(0, 5),
+                                  QPointF(0, -3), QPointF(5, -4)}) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("kayma%1.pdf").arg(offset)));
+        printer.setOutputFileName(folder.filePath(
+            QStringLiteral("kayma%1_%2.pdf").arg(offset.x()).arg(offset.y())));
         printer.setPageLayout(PagePrinter::pageLayout(page.size));
-        // The fourth argument is the offset in millimetres; only X is moved here.
-        PagePrinter::print(report, 0, printer, QPointF(offset, 0));
-        // For -3 mm the expected column is (20 - 3) * 10 = 170 pixels, give or take 3.
-        EXPECT_NEAR(firstDarkColumn(printer.outputFileName()), (20 + offset) * 10, 3) << offset;
+        // The fourth argument is the offset in millimetres.
+        PagePrinter::print(report, 0, printer, offset);
+        const QPoint found = firstDarkPixels(printer.outputFileName());
+        // For -3 mm in X the expected column is (20 - 3) * 10 = 170 pixels, give or take 3.
+        EXPECT_NEAR(found.x(), (20 + offset.x()) * 10, 3) << offset.x() << " / " << offset.y();
+        EXPECT_NEAR(found.y(), (30 + offset.y()) * 10, 3) << offset.x() << " / " << offset.y();
     }
 }
 
@@ -159,6 +190,15 @@
         // Numbers are shown with a decimal comma, and one line names the printer and the offset
         // the page was made for.
         EXPECT_TRUE(texts.contains(QStringLiteral("X 20,0 / Y 20,0 mm")));
+        // The first mark reads the same on both axes; the last one, whose distances differ, shows
+        // that X counts from the left edge and Y from the top one.
+        const auto millimetres = [](double value) {
+            return QString::number(value, 'f', 1).replace(u'.', u',');
+        };
+        const QString lastLabel =
+            QStringLiteral("X %1 / Y %2 mm")
+                .arg(millimetres(marks.last().x()), millimetres(marks.last().y()));
+        EXPECT_TRUE(texts.contains(lastLabel)) << texts.join(u'\n').toStdString();
         EXPECT_TRUE(
             texts.contains(QStringLiteral("Yazıcı: Epson LQ-350   Kaydırma: X 1,5 mm, Y -2,0 mm")));
         // Grid lines cross the texts on purpose; but every text fits its box and the paper.
@@ -232,5 +272,30 @@
     EXPECT_EQ(withoutPrinters.result(), QDialog::Accepted);
 }
 
+// A vertical offset entered for one printer is kept for that printer and leaves the other alone.
+TEST(PageSetupDialogCalibration, KeepsTheVerticalOffsetOfTheChosenPrinterAlone)
+{
+    QTemporaryDir folder;
+    PrinterCalibration calibration(folder.filePath(QStringLiteral("Yazici.ini")));
+    QString error;
+    ASSERT_TRUE(calibration.setOffset(QStringLiteral("Irsaliye"), {0, 3.2}, &error))
+        << error.toStdString();
+    const QStringList names{QStringLiteral("Fatura"), QStringLiteral("Irsaliye")};
+    report::PageSetup setup;
+    PageSetupDialog dialog(setup, nullptr, &calibration, names);
+    ASSERT_EQ(dialog.printerName(), QStringLiteral("Fatura"));
+    // The last spin box holds Y.
+    dialog.findChildren<QDoubleSpinBox *>().last()->setValue(4.5);
+    EXPECT_EQ(dialog.offset(), QPointF(0, 4.5));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(calibration.offset(QStringLiteral("Fatura")), QPointF(0, 4.5));
+    EXPECT_EQ(calibration.offset(QStringLiteral("Irsaliye")), QPointF(0, 3.2));
+
+    // Opened again, the dialog shows what was kept.
+    PageSetupDialog reopened(setup, nullptr, &calibration, names);
+    EXPECT_EQ(reopened.offset(), QPointF(0, 4.5));
+}
+
 } // namespace
 } // namespace kovra::reportpreview
